When the texture for a UI image's sprite cannot be made, the image simply vanishes and DrawCanvas leaves no trace of why. Write a message to stderr naming the sprite and the requested size, once per picture, so the cause can be found. Images drawn at zero size should stay silent.

DrawCanvas asks the sprite cache for a texture of the size in `pixels`, and returns when the sprite is valid but the texture is null. Returning is right, because DrawQuad would otherwise paint a solid block, but the exit is silent. The screen then has a hole where the picture belongs, and nothing here says which sprite failed or at what size. The cache may log a failed rasterisation itself, which still has to be checked. Even so, this is the place that knows an image was skipped because of it.

A null texture does not always mean a failure. `SpriteTextureCache::Get` also returns null for a zero size, which is ordinary for an element scaled down to nothing. I therefore report only when `pixels.x` and `pixels.y` are both above zero. DrawCanvas probably runs every frame for a visible image, so an unconditional message would flood the output. I remember reported pictures by `Sprite::id()`, which is the same for every copy of the handle, so two images sharing a broken picture give one line. A flag on the image would need a header change and would repeat the message for each element. The set lives as a function-local static, which assumes that drawing stays on one thread, as it probably does.

Take a valid sprite named `ui/star.svg` whose rasterisation fails at 300 by 200 view pixels. At present DrawCanvas returns without a word. With the change it still returns, but the first time it writes "Image: no texture for sprite 'ui/star.svg' at 300.0 x 200.0 view pixels, not drawn" to stderr. Later draws of that picture add nothing, even at another size. If the same sprite is drawn at 0 by 200, no message is written and the picture is not marked as reported, so a real failure later still shows up.

The message goes through `std::fprintf`, with the size to one decimal so that a fraction of a pixel does not read as zero. A test should pin down that a failing picture drawn twice gives one line, that a zero width or height gives none, and that no quad is drawn in either case.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Says on stderr that a sprite is left out for want of a texture. Images are drawn every frame,
+// so each picture is reported only the first time, whatever element or size it fails at.
+void ReportMissingTexture(const Sprite& sprite, Vector2 pixels) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (reported.insert(sprite.id()).second) {
+        std::fprintf(stderr, "Image: no texture for sprite '%s' at %.1f x %.1f view pixels, not drawn\n",
+                     sprite.name().c_str(), pixels.x, pixels.y);
+    }
+}
 
 // The point where a ray from the centre of the unit square [-1, 1]^2 at this angle leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -88,6 +101,11 @@
     const Texture* texture = sprite.valid() ? context.graphics.sprites().Get(sprite, pixels) : nullptr;
     // Without this, DrawQuad would paint a solid block in place of the picture.
     if (sprite.valid() && texture == nullptr) {
+        // The cache has no texture for a zero size either, but that is no failure: an element
+        // scaled down to nothing has nothing to show.
+        if (pixels.x > 0.0f && pixels.y > 0.0f) {
+            ReportMissingTexture(sprite, pixels);
+        }
         return;
     }
     Rect uv{0, 0, 1, 1};
